The shared edit test compares the table with its model only once, after all three workers have exited. A record lost or left behind early in the 400 steps may therefore surface only at the end, with no hint of when it happened. Record locks are not compared there at all, and a lock that outlives its edit disappears with its process. Please have the table's contents, its record locks and the soundness of its files checked against the model at regular points during the run, and again while the workers are still alive but hold no edits. Keep the check after they exit, and leave the interleaving for a given seed unchanged.

The comparison of table and model sits at the very end of the test. By then the last edits are cancelled, every worker has had its input closed and `Wait` has returned 0 for each. Only then does the test open its own `TDataSession` and `TDataCursor`, walk the records into `found`, compare `found` with `model` in both directions and run `CheckTableFiles` and `CheckIndexFile`. What it checks is good, but it does so once, at the point furthest from the cause.

Take a record r7 that vanishes wrongly around step 60. The random steps may never aim at r7 again, and then the present code says "lost r7" after step 399 and nothing more. Whoever reads that failure has the seed and 400 steps to search. If the same comparison also runs every 50 steps, the first complaint carries the trace "before step 100", while the check before step 50 passed, so the search covers one window of 50 steps.

Locks are the larger gap. `locked_by` records which item each open pessimistic edit holds, but the final block never consults it. It could not use it anyway, because the processes are gone by then and the operating system has dropped their locks. Suppose worker 1 begins an edit of r4, cancels it, and the lock stays behind. Unless another worker happens to try r4 later, the present test passes. A lock that is missing while r4 is being edited can go unnoticed in the same way.

So I want one statement of what the table must be, usable at any moment between two steps. I move the final block into a function, `ExpectTableIsModel`, which takes the path, the model and the expected locks. The alternative is a second, lighter comparison inside the loop, but two versions of the same claim would drift apart. The comparisons the test makes today move over as they are: contents, lost and left-behind records, `RecordCount` and both file checks.

For the locks, the function tries `LockCurrent` on each record as it walks, through `testing::CodeOf`, which gives the engine's code or 0. An item in `locked_by` must answer `CAIRN_RECLOCKFAILED`, which is 10258. Any other item must answer `CAIRN_NONE`, and the lock just taken is released with `Unlock` before the walk goes on. With worker 1 holding r4 and nobody holding r5, the expected codes are 10258 for r4 and 0 for r5. The present final block asks neither question.

The default session settings retry a refused record lock 15 times, 100 milliseconds apart. Waiting is pointless here, because no worker gives up a lock while the test is busy checking. I set `lock_retry_count` to 0 in the checking session, so the first refusal counts. The workers' own settings are not involved, since each of them is a separate process with its own session.

The timing is safe because the test drives the workers strictly by question and answer. `Ask` sends a line and returns only once a line has come back, so at the head of the loop no command is outstanding. A worker may still have an edit open at that moment, and that is exactly the state worth looking at. The model holds the record as it was before the edit, so the check also states that an edit begun but not yet posted leaves the stored record alone.

The check has to go at the head of the loop, not at its foot. The body leaves through `continue` when an open edit is kept a little longer, so anything at the foot would be skipped on some steps. I leave out step 0, when the table has just been created and nothing has been done to it. With `kCheckEvery` at 50 and `kSteps` at 400, the checks fall before steps 50, 100 and so on up to 350, which makes seven of them.

Nothing in the check draws from `random`. The first draw of a step is still the choice of `w`, and the sequence after it is the same for a given seed. The checking cursor reads, takes and releases record locks, and runs the file checks, whose headers say that they change nothing. A seed that replays a certain interleaving today should therefore replay it afterwards too. The test process does touch the table's locks in between, but it gives them up when the function returns and its cursor and session are destroyed.

In optimistic mode `locked_by` stays empty, since the map is for pessimistic edits. The same function then says that no record may be locked between steps, which is the right demand for that protocol. The checking session itself keeps the default pessimistic protocol in all four parameter combinations, because it needs real locks to find out whether someone else has one. It needs no separate branch for the mode.

The end of the run needs one more step. Today each worker cancels, closes its input and is waited for in a single loop, so a lock left behind by the last cancel disappears with the process. I split this into two loops and check between them, with an empty map of locks, while all three workers are alive and idle. The check after they have exited stays as well, because leaving is itself something a worker does to the table, and the file checks there are the ones the test already had.

I considered stopping at the first checkpoint that fails. It would keep the output shorter, since a lost record is reported again at each later check. But it would also skip the remaining answers and the final checks after a failure that does not spoil them, and I do not want the test to say less than it does now. The trace on each check shows which report came first, and that is enough.

The function returns how many records it found locked, and the test adds this up over the checks and records it as `locks_seen`, next to `refusals` and `stale_finds`. It tells whether a seed ever had an edit open at a checkpoint in pessimistic mode. I do not assert that it is above zero: whether an edit is open at one of seven moments depends on the seed, and `SHARED_EDIT_SEED` may supply any value. In optimistic mode zero is the only right answer anyway.

What the test should pin down, then, is agreement between model and table at each checkpoint: the same items with the same PW and Details, a lock on the items in `locked_by` and on no others, and clean files. The cost is nine walks over a small table instead of one, and I expect that to be minor beside the work of 400 piped commands, though I have not measured it. The comment at the top of the test describes only a check afterwards, so it has to mention the checks between steps and the locks as well.

@@ -9,7 +9,10 @@
 //   - a refusal is 8708 (the record changed since it was read) or 10258 (it
 //     is locked), and only where the protocol allows it;
 //   - in strict change detection every committed change is seen at once.
-// Afterwards the table holds exactly the model and its files check clean.
+// Every so many steps, while edits may be open, and again at the end a session
+// of the test's own finds the table to hold exactly the model, the records
+// being edited under the pessimistic protocol locked and no others, and the
+// files clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +68,59 @@
   bool strict;
 };
 
+// Opens the table in a session of its own and states that it is the model:
+// the same records with the same contents, a record lock on the items of
+// `locked_by` and on no others, and files that check clean. To be called
+// between two answers, while no worker has a command to carry out. Returns
+// how many records were found locked.
+int ExpectTableIsModel(const std::string& path, const std::map<std::string, TModelRecord>& model,
+                       const std::map<std::string, int>& locked_by) {
+  TDataSession session;
+  // Nobody lets go of a lock while this runs: the first refusal counts.
+  session.Settings().lock_retry_count = 0;
+  TDataCursor cursor;
+  cursor.Open(session.OpenDirectory(path), "Pal");
+  const uint16_t details = testing::FieldNumber(cursor, "Details");
+  std::map<std::string, TModelRecord> found;
+  std::vector<uint8_t> record;
+  int locked = 0;
+  cursor.SetToBegin();
+  while (cursor.Next(record) == CAIRN_NONE) {
+    const std::string item = FieldText(cursor, record, "Item");
+    const std::vector<uint8_t> text = cursor.ReadBlob(record, details);
+    found[item] = {FieldText(cursor, record, "PW"), std::string(text.begin(), text.end()), 0};
+    const uint16_t code = testing::CodeOf([&] { cursor.LockCurrent(); });
+    if (code == CAIRN_NONE) cursor.Unlock();
+    if (code == CAIRN_RECLOCKFAILED) ++locked;
+    const auto holder = locked_by.find(item);
+    if (holder == locked_by.end()) {
+      EXPECT_EQ(code, CAIRN_NONE) << item << " is locked though nobody edits it";
+    } else {
+      EXPECT_EQ(code, CAIRN_RECLOCKFAILED)
+          << item << " is not locked though worker " << holder->second << " edits it";
+    }
+  }
+  EXPECT_EQ(found.size(), model.size());
+  for (const auto& [item, r] : model) {
+    const auto it = found.find(item);
+    if (it == found.end()) {
+      ADD_FAILURE() << "lost " << item;
+      continue;
+    }
+    EXPECT_EQ(it->second.pw, r.pw) << item;
+    EXPECT_EQ(it->second.details, r.details) << item;
+  }
+  for (const auto& [item, r] : found) {
+    if (!model.count(item)) ADD_FAILURE() << "left behind: " << item;
+  }
+  EXPECT_EQ(cursor.RecordCount(), model.size());
+  const TTableCheckResult check = CheckTableFiles(cursor.Table());
+  for (const auto& fault : check.faults) ADD_FAILURE() << fault;
+  const TIndexCheckResult index_check = CheckIndexFile(cursor.Table().Index());
+  for (const auto& fault : index_check.faults) ADD_FAILURE() << fault;
+  return locked;
+}
+
 class SharedEditTest : public ::testing::TestWithParam<TMode> {};
 
 TEST_P(SharedEditTest, EveryAnswerMatchesTheModelAndTheTableEndsAsTheModel) {
@@ -76,6 +132,7 @@
   }
   constexpr int kWorkers = 3;
   constexpr int kSteps = 400;
+  constexpr int kCheckEvery = 50;  // steps between two looks at the whole table
   // SHARED_EDIT_SEED replays another interleaving.
   const char* seed_text = std::getenv("SHARED_EDIT_SEED");
   const unsigned seed = (seed_text ? unsigned(std::strtoul(seed_text, nullptr, 10)) : 1000u) +
@@ -98,7 +155,7 @@
   std::vector<std::optional<TPending>> pending(kWorkers);
   std::map<std::string, int> locked_by;  // pessimistic edits begun
   int next_name = 0, next_version = 0;
-  int refusals = 0, stale = 0;
+  int refusals = 0, stale = 0, locks_seen = 0;
   auto fresh_name = [&] { return "r" + std::to_string(next_name++); };
   auto pick_live = [&]() -> std::string {
     auto it = model.begin();
@@ -162,6 +219,11 @@
   };
 
   for (int step = 0; step < kSteps; ++step) {
+    // Draws nothing from `random`: a seed gives the same steps with or without it.
+    if (step > 0 && step % kCheckEvery == 0) {
+      SCOPED_TRACE("table before step " + std::to_string(step));
+      locks_seen += ExpectTableIsModel(dir.path(), model, locked_by);
+    }
     const int w = int(random() % kWorkers);
     testing::TChild& worker = *workers[size_t(w)];
     if (pending[size_t(w)]) {
@@ -240,6 +302,13 @@
   }
   for (int w = 0; w < kWorkers; ++w) {
     if (pending[size_t(w)]) EXPECT_EQ(workers[size_t(w)]->Ask("cancel"), "ok");
+  }
+  {
+    // The workers still live, so a lock that outlasts its edit shows here.
+    SCOPED_TRACE("table after the last cancel");
+    ExpectTableIsModel(dir.path(), model, {});
+  }
+  for (int w = 0; w < kWorkers; ++w) {
     workers[size_t(w)]->CloseInput();
     EXPECT_EQ(workers[size_t(w)]->Wait(), 0);
   }
@@ -247,37 +316,10 @@
   EXPECT_GT(refusals, 0);
   RecordProperty("refusals", refusals);
   RecordProperty("stale_finds", stale);
-
-  TDataSession session;
-  TDataCursor cursor;
-  cursor.Open(session.OpenDirectory(dir.path()), "Pal");
-  const uint16_t details = testing::FieldNumber(cursor, "Details");
-  std::map<std::string, TModelRecord> found;
-  std::vector<uint8_t> record;
-  cursor.SetToBegin();
-  while (cursor.Next(record) == CAIRN_NONE) {
-    const std::vector<uint8_t> text = cursor.ReadBlob(record, details);
-    found[FieldText(cursor, record, "Item")] = {FieldText(cursor, record, "PW"),
-                                                std::string(text.begin(), text.end()), 0};
-  }
-  EXPECT_EQ(found.size(), model.size());
-  for (const auto& [item, r] : model) {
-    const auto it = found.find(item);
-    if (it == found.end()) {
-      ADD_FAILURE() << "lost " << item;
-      continue;
-    }
-    EXPECT_EQ(it->second.pw, r.pw) << item;
-    EXPECT_EQ(it->second.details, r.details) << item;
-  }
-  for (const auto& [item, r] : found) {
-    if (!model.count(item)) ADD_FAILURE() << "left behind: " << item;
-  }
-  EXPECT_EQ(cursor.RecordCount(), model.size());
-  const TTableCheckResult check = CheckTableFiles(cursor.Table());
-  for (const auto& fault : check.faults) ADD_FAILURE() << fault;
-  const TIndexCheckResult index_check = CheckIndexFile(cursor.Table().Index());
-  for (const auto& fault : index_check.faults) ADD_FAILURE() << fault;
+  RecordProperty("locks_seen", locks_seen);
+
+  SCOPED_TRACE("table after the workers have exited");
+  ExpectTableIsModel(dir.path(), model, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtocolsAndDetection, SharedEditTest,
